In the wide-tree benchmarks, each benchmark function reads its size from the state, builds its input from it and then passes the same size again as the element count. That second copy can drift from the input and make the per-element figure wrong. The two steps that exercise our own tree code also repeat the same create, check and free sequence. Please remove this repetition so that the size is read in one place and each benchmark says only what it times and on which input. Benchmark names, inputs, counters and the failure message must stay as they are.

The three benchmark functions share one shape. Each casts `state.range(0)` to `u32`, builds an input of that size and hands both the input and the size to `TimeSteps`. `BM_BerTreeDeflat` and `BM_OpensslSequenceAny` differ only in the step they name, and `BM_DerNameFromText` differs only because it assembles its text inline. The repeated size is the part that bothers me. `TimeSteps` receives `elements` as a plain number beside the input, and nothing ties the two together. If someone changed one of them in a single benchmark, `per_element` and the items processed would be wrong without any error, and the per-element cost is the very thing this benchmark exists to show.

The simplest cure is to let `TimeSteps` read the size itself and call a builder function with it. The argument that made the input is then also the element count, so a caller has no second number to pass. `WideSequence` already has the right form, since it takes a `u32` and returns the vector. The name text needs the same form, so I move its loop into a function of its own, `WideName`. Each benchmark function then shrinks to one call that names a step and a builder.

I considered merging the two sequence benchmarks into one function template parameterised by the step, but rejected it. A template registered through the library's macros gets a different default name, and those names matter: the ratio report looks up times by benchmark name, and anybody using a filter on the command line types them. Keeping three small named functions leaves the names and the registrations alone, and there is little left in them to duplicate.

The second repetition is in `ParseOnce` and `BuildNameOnce`. Both start with a null `BlkBerTreeTag` pointer, call a function that takes data, a `u32` length and an output pointer, return false unless the result is `KV_OK`, and otherwise free the tree. `KvBerTreeDeflat` takes `const u8*` and `KvDerTreeNewSubjectSequence` takes `const char*`, and otherwise their signatures agree. A helper template, `MakeTreeOnce`, can take the function as a pointer and derive the element type from `Input::value_type`, which is `u8` for the vector and `char` for the string. `OpensslParseOnce` stays separate, because it has its own decoder, result type and release call.

Since this is a benchmark, I have to be careful about what ends up inside the timed loop. The builder runs before the untimed first step, so building the input is still not measured. The helper may add an indirect call per step if the compiler does not inline it, but that is one call per whole tree of at least thousands of elements, not one per element. Using `data()` for the string instead of `c_str()` makes no difference, because both return the same pointer to the same terminated buffer.

Take `BM_DerNameFromText` with an argument of 3. Today the function makes `rdns` equal to 3, builds `CN=a,CN=a,CN=a`, which is 14 characters, and passes 3 a second time as the element count. With the new form `TimeSteps` reads 3, `WideName(3)` returns the same 14 characters, and the same 3 goes into the counters. For an argument of 10000 the text is 4 + 9999 * 5 = 49999 characters both before and after, and the element count is 10000.

The failure path is also unchanged. If the tree function returns anything other than `KV_OK`, the step returns false without freeing anything, and `TimeSteps` calls `SkipWithError` with `step failed` and leaves the loop. The result of the first, untimed step is still ignored, so a persistent failure shows up in the first timed iteration as it does now. The input now lives as a local of `TimeSteps` instead of a temporary or a local in the caller, and it outlives the loop either way.

There is no new behaviour to cover with a test, but the equivalence is worth checking. A run should list the same benchmark names as before and report `per_element` for each of them, and the ratio rows should still find both of their sides. It is also worth confirming that `WideName` gives an empty string for 0, `CN=a` for 1 and `CN=a,CN=a` for 2, since the separator logic has moved with the loop.

@@ -20,10 +20,21 @@
   return der;
 }
 
+// The text of a name of that many RDNs: "CN=a,CN=a,...".
+std::string WideName(u32 rdns) {
+  std::string text;
+  for (u32 i = 0; i < rdns; ++i) text += i ? ",CN=a" : "CN=a";
+  return text;
+}
+
+// Times step on the input that build makes for the benchmark's argument, which
+// is the number of elements.
 // Each benchmark runs its step once before timing: the first round grows the
 // heap (page faults on fresh memory), which would weigh on one size only.
 template <typename Input>
-void TimeSteps(benchmark::State& state, bool (*step)(const Input&), const Input& input, u32 elements) {
+void TimeSteps(benchmark::State& state, bool (*step)(const Input&), Input (*build)(u32)) {
+  const u32 elements = static_cast<u32>(state.range(0));
+  const Input input = build(elements);
   step(input);
   for (auto _ : state) {
     if (!step(input)) {
@@ -36,12 +47,16 @@
       static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-bool ParseOnce(const std::vector<u8>& der) {
+// Makes one tree from the input and frees it.
+template <typename Input>
+bool MakeTreeOnce(u32 (*make)(const typename Input::value_type*, u32, BlkBerTreeTag**), const Input& input) {
   BlkBerTreeTag* tree = nullptr;
-  if (KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &tree) != KV_OK) return false;
+  if (make(input.data(), static_cast<u32>(input.size()), &tree) != KV_OK) return false;
   KvBerTreeFree(tree);
   return true;
 }
+
+bool ParseOnce(const std::vector<u8>& der) { return MakeTreeOnce(KvBerTreeDeflat, der); }
 
 bool OpensslParseOnce(const std::vector<u8>& der) {
   const unsigned char* p = der.data();
@@ -51,29 +66,13 @@
   return true;
 }
 
-bool BuildNameOnce(const std::string& text) {
-  BlkBerTreeTag* name = nullptr;
-  if (KvDerTreeNewSubjectSequence(text.c_str(), static_cast<u32>(text.size()), &name) != KV_OK) return false;
-  KvBerTreeFree(name);
-  return true;
-}
+bool BuildNameOnce(const std::string& text) { return MakeTreeOnce(KvDerTreeNewSubjectSequence, text); }
 
-void BM_BerTreeDeflat(benchmark::State& state) {
-  const u32 children = static_cast<u32>(state.range(0));
-  TimeSteps(state, ParseOnce, WideSequence(children), children);
-}
+void BM_BerTreeDeflat(benchmark::State& state) { TimeSteps(state, ParseOnce, WideSequence); }
 
-void BM_OpensslSequenceAny(benchmark::State& state) {
-  const u32 children = static_cast<u32>(state.range(0));
-  TimeSteps(state, OpensslParseOnce, WideSequence(children), children);
-}
+void BM_OpensslSequenceAny(benchmark::State& state) { TimeSteps(state, OpensslParseOnce, WideSequence); }
 
-void BM_DerNameFromText(benchmark::State& state) {
-  const u32 rdns = static_cast<u32>(state.range(0));
-  std::string text;
-  for (u32 i = 0; i < rdns; ++i) text += i ? ",CN=a" : "CN=a";
-  TimeSteps(state, BuildNameOnce, text, rdns);
-}
+void BM_DerNameFromText(benchmark::State& state) { TimeSteps(state, BuildNameOnce, WideName); }
 
 const std::vector<int64_t> kSizes = {10000, 100000, 400000};
 
